The mapper tests say little about who owns the pointer when a touch screen and a mouse are used together. For a finger they check the pointer's position at the press and its release flag, but not that the pointer counts as pressed and held, that it follows the finger, or that the mouse can take it afterwards. The opposite order, a finger landing while the mouse button is held, has no case. Please cover these situations, so that a change to the mapper cannot quietly hand the pointer to the wrong device. The mapper's behaviour stays as it is.

The mapper merges two devices into one primary pointer, so at any moment one touch, or none, drives it. The rule it declares is that the first finger down, while no mouse button is held, also drives the pointer. The mouse is touch 0, and fingers take the smallest free number from 1 up. The tests should pin that rule from both sides, and at present they mostly see it from the finger's side.

In the two-finger test, finger 9001 lands at (50, 50) and finger 77 becomes touch 2. The check that follows is that `pointerPosition` is (50, 50). A mapper that moved the pointer there without setting `pointerDown` or `pointerHeld` would pass that check, although the game would see a hover and not a press. I want both flags asserted in that same frame.

The same test then presses the mouse at (5, 5) while the finger drives, and expects `pointerDown` to be false. That leaves a weaker failure open at that point: the press could clear `pointerHeld`. I add a check that the pointer is still held and that there are still two touches. The touch count is already implied by the later expectation that one touch remains after the finger lifts, but checking it directly after the press puts the failure next to its cause. When finger 9001 lifts, `pointerUp` is expected today, and `pointerHeld` should be false at the same moment.

A finger that drags alone deserves its own case. With finger 9001 down at (50, 50), a frame ended, and a move to (70, 60), the new test expects the pointer at (70, 60), held but not newly pressed. A release at (75, 60) carries a position too, so the pointer should end there. After the next `EndFrame`, a mouse press at (5, 5) must set `pointerDown`, move the pointer to (5, 5) and leave a single touch numbered 0. This is the counterpart of the ignored press: if the mapper forgot to give up ownership on release, the mouse would stay dead from then on.

The other new case starts with the mouse held at (100, 200). Finger 9001 lands at (300, 300) in a later frame, and the pointer must stay at (100, 200) without a fresh `pointerDown`. In the frame after that, the mouse moves to (110, 200) and then the finger moves to (320, 310). The order matters: if the finger wrongly drove the pointer, its move would come last and leave the pointer at (320, 310) instead of (110, 200). With the order reversed, the mouse move would overwrite the evidence.

That case also checks that both devices remain ordinary touches, with a delta of (10, 0) for touch 0 and (20, 10) for touch 1. Lifting the finger must then neither raise `pointerUp` nor clear `pointerHeld`, because the mouse button is still down.

To reach those two touches I add a small lookup by `fingerId` to the fixture. Indexing `input.touches` would work, but it would tie the case to the order of the list, which is not what it is about. The lookup returns a pointer, or null when the number is absent, and the test asserts on null before it reads a delta. I look the touches up after both moves, so that no pointer into the vector is held across a call that might change it. A helper that bundled all the pointer checks would be shorter, but its failures would point into the helper and not at the step that broke.

I leave one situation out on purpose: a new finger landing after the driving finger has lifted while another finger is still down. The declared rule can be read either way there, and a test should not settle it by accident. The expectations I do add follow from the mapper's declared rule and from the meaning of the pointer fields, so they should hold without any change to the mapper, though running the suite still has to confirm that.

@@ -33,6 +33,13 @@
 class InputMapperTest : public ::testing::Test {
 protected:
     void Apply(const ClientEvent& e) { mapper.Apply(e, input); }
+    // Finds a touch by its number, for checks that should not rest on the order of the list.
+    const Touch* TouchNumbered(int fingerId) const {
+        for (const Touch& touch : input.touches) {
+            if (touch.fingerId == fingerId) return &touch;
+        }
+        return nullptr;
+    }
     InputMapper mapper;
     InputState input;
 };
@@ -107,6 +114,8 @@
     // mouse.
     EXPECT_EQ(input.touches[0].fingerId, 1);
     EXPECT_EQ(input.touches[1].fingerId, 2);
+    EXPECT_TRUE(input.pointerDown);
+    EXPECT_TRUE(input.pointerHeld);
     EXPECT_EQ(input.pointerPosition, Vec2(50, 50));
     input.EndFrame();
 
@@ -114,7 +123,10 @@
     EXPECT_EQ(input.pointerPosition, Vec2(50, 50));
     Apply(At(Kind::MouseDown, 5, 5));  // a mouse press while a finger drives is ignored
     EXPECT_FALSE(input.pointerDown);
+    EXPECT_TRUE(input.pointerHeld);  // still by the finger
+    EXPECT_EQ(input.TouchCount(), 2);
     Apply(At(Kind::FingerUp, 55, 50, 9001));
+    EXPECT_FALSE(input.pointerHeld);
     EXPECT_TRUE(input.pointerUp);
     input.EndFrame();
     ASSERT_EQ(input.TouchCount(), 1);
@@ -123,6 +135,47 @@
     // Finger 77 still holds number 2, so the newcomer gets the lowest free one, 1, though it
     // stands last in the list.
     EXPECT_EQ(input.touches.back().fingerId, 1);
+}
+
+TEST_F(InputMapperTest, FingerDragsThePointerAndThenFreesItForTheMouse) {
+    Apply(At(Kind::FingerDown, 50, 50, 9001));
+    input.EndFrame();
+    Apply(At(Kind::FingerMove, 70, 60, 9001));
+    EXPECT_EQ(input.pointerPosition, Vec2(70, 60));
+    EXPECT_FALSE(input.pointerDown);
+    EXPECT_TRUE(input.pointerHeld);
+    Apply(At(Kind::FingerUp, 75, 60, 9001));
+    EXPECT_EQ(input.pointerPosition, Vec2(75, 60));
+    input.EndFrame();
+
+    Apply(At(Kind::MouseDown, 5, 5));
+    EXPECT_TRUE(input.pointerDown);
+    EXPECT_EQ(input.pointerPosition, Vec2(5, 5));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.touches[0].fingerId, 0);
+}
+
+TEST_F(InputMapperTest, FingerLeavesThePointerToAHeldMouse) {
+    Apply(At(Kind::MouseDown, 100, 200));
+    input.EndFrame();
+    Apply(At(Kind::FingerDown, 300, 300, 9001));
+    EXPECT_FALSE(input.pointerDown);
+    EXPECT_EQ(input.pointerPosition, Vec2(100, 200));
+    input.EndFrame();
+
+    // The finger moves last, so the pointer would end up with it if it drove.
+    Apply(At(Kind::MouseMove, 110, 200));
+    Apply(At(Kind::FingerMove, 320, 310, 9001));
+    EXPECT_EQ(input.pointerPosition, Vec2(110, 200));
+    const Touch* mouse = TouchNumbered(0);
+    const Touch* finger = TouchNumbered(1);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(mouse->deltaPosition, Vec2(10, 0));
+    EXPECT_EQ(finger->deltaPosition, Vec2(20, 10));
+    Apply(At(Kind::FingerUp, 320, 310, 9001));
+    EXPECT_FALSE(input.pointerUp);
+    EXPECT_TRUE(input.pointerHeld);
 }
 
 TEST_F(InputMapperTest, WheelBackKeyAndArrows) {
